The grouping check works through the marked commitments one at a time. A yes to the withdrawn-line question therefore unmarks a commitment even when a later one is refused. A failed date or withdrawn-line statement counts as a pass, and a marked commitment that no longer exists is refused without a message.

Check all marked commitments first, ask afterwards, and change marks only once every question is answered yes. Refuse when a statement fails, and say when a commitment is gone. If a commitment's number, register day or group changes between check and write, tell the user and write nothing.

The check today mixes three jobs in one pass. CheckMember reads a member into RubRec's buffer, applies the rules on date, number and group, and then, if the member has a withdrawn line, asks the user and removes the mark at once. CheckRubRecGrouping calls it for each marked id and stops at the first 0. Nothing restores a mark that an earlier member has already lost, so a refusal can leave the user's selection different from the one they made.

A concrete case: the head is 10 with register day number 100, member 11 has day 105 and a withdrawn line, and member 12 has day 90. In the order 10, 11, 12, the present code asks about 11, takes a yes and unmarks it. Then it finds 100 > 90 for member 12 and refuses. The user has answered a question for nothing, and 11 has silently left the mark set. With the new order, 12 is refused before any question appears, and all three marks stay.

The second problem is how failed statements are read. RegisterDate resets g_group.date to 0 and returns it whether the query failed or merely gave no row. If the statement fails for the head, headDate is 0, and 0 > 90 is false, so member 12 from the example passes a rule that it should break. HasWithdrawnLine does the same in another form: a failed Run returns false, which CheckMember takes as having no withdrawn line, and the member passes with 1.

Both helpers therefore need to separate failed from empty. I let them return false only when the statement failed and deliver the value through a parameter, which is how SummedLines already works. The query reports its own failure, so the check can refuse without a further box. A statement that runs but gives no row still yields a date of 0 with the same comparison as before, because I do not want to change which sets are accepted when a register day simply has no date.

The root of the mixing is the shared storage. The kekv text for the question lives in g_group, and the member's number and group fields live in g_rubRec, so both are gone as soon as the next member is read. That pushes the present code into asking straight away. If I copy what the check needs into a small value per commitment, the rules, the questions and the unmarking can become separate steps. Merged already does this for the audit, so the idea is not foreign to the file.

I considered keeping the single pass and re-marking the commitments after a refusal. That would keep the odd order of questions before refusals, and it would need a list of what was unmarked on every exit path. Delaying the mark changes until the outcome is known is simpler, because there is then nothing to undo.

The rules themselves keep their order and their texts: first the date, then the number, then the group. Each commitment is still read and judged in mark order, and its withdrawn lines are looked up only after it has met the rules, so the first refusal among the rules is the same one as now. What differs is that a rule broken by a later member now comes before a question about an earlier one. The user sees at most one refusal, as today.

The head is itself in the marked set, so it can have a withdrawn line too. Today a yes unmarks it, and a second look at the mark set produces the warning that no head is chosen. I keep that outcome, but I test whether the head is still among the remaining commitments instead of asking the marker again. The same list answers whether more than one commitment is left, which replaces the call to s_SizeMarker_ at the end. With only the head left, the check still answers 0 without a box.

A marked commitment that cannot be read currently gives a bare 0, so the command appears to do nothing. The declared contract of CheckRubRecGrouping is 0 after its message, so I add a box for this case. I use ShowWarning with a Russian and a Ukrainian text, because I cannot assume that the form dictionary knows a new sentence. An unreadable head keeps its existing warning.

Once the check holds a list of approved commitments, collecting the marks again for the write no longer makes sense. GroupRubRec now passes that list on, so what is written is what was judged. This also exposes a gap in time. The withdrawn-line question can stay open for minutes, and during that time another station may put one of the commitments into a different group. WriteGroup would then overwrite grp with the new head, although the check refuses exactly that situation.

So WriteGroup compares each row, after reading it inside the transaction, with what the check saw: dRcd, grp, grpHd and dcCd. These are the stored fields on which the three rules rest. If one differs, it shows a box and returns false, and the transaction takes back whatever earlier members have written. I leave dcSm out on purpose, because the sum is taken from the fresh row and an amount changed in the meantime is then simply the right one. Withdrawn lines are not looked up a second time, and the change makes no promise about them.

That comparison needs a way to suppress the general box that nothing was saved, and g_statementTold already does this for statements. Its name would become wrong once a changed row sets it too, so I rename it to g_reasonTold and adjust the comments that mention it. One assumption still has to be checked: the grouping statements and the line inserts probably do not touch grp, grpHd, dRcd or dcCd of a row that is still to be read. Otherwise the comparison would refuse a valid group.

For callers the interface is unchanged. GroupRubRec still answers true only after a commit, and the register page returns early on false, so the new refusals need nothing from it. CheckRubRecGrouping still answers 1 or 0. The only effect to notice is that after a 0 the marks are either untouched or, when every question got a yes but the head or all the members dropped out, reduced as agreed.

A test should pin the example above: the result is 0, no question is asked, and 11 is still marked. A second case needs two members with withdrawn lines, answered yes and then no, with both marks kept. A failing date statement for the head and a failing withdrawn-line statement for a member should each refuse. A row whose grp changes while the question is open should give one box and no written rows. The plain case of a head with two valid members should write the same group as before.

@@ -1,13 +1,16 @@
 /*
  * Merges the marked commitments into one head row and leaves the others in place, pointing at it.
  * GroupRubRec asks, checks the marks, writes inside a transaction, and only after the commit
- * writes the audit and clears the marks. The statements take their parameters from g_group and
+ * writes the audit and clears the marks. The check judges the whole marked set before it asks
+ * about withdrawn lines or changes a mark, and the write takes the commitments it let through,
+ * provided they are still as it saw them. The statements take their parameters from g_group and
  * deliver rows into shared record buffers, so values must be set before a query runs and copied
  * out before the next read. RubRec's buffer is shared in the same way: whoever calls
  * ReadCommitment replaces the row that the other functions see.
  */
 #include "grouping.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,11 @@
 
 constexpr ob::Bilingual kDated = {"от", "від"};
 constexpr ob::Bilingual kMergedInto = {"объединено в ", "об'єднано в "};
+constexpr ob::Bilingual kCommitmentGone = {"Одно из выбранных обязательств не найдено.",
+                                           "Одне з вибраних зобов'язань не знайдено."};
+constexpr ob::Bilingual kCommitmentChanged = {
+    "Одно из обязательств изменено после проверки. Объединение не выполнено.",
+    "Одне із зобов'язань змінено після перевірки. Об'єднання не виконано."};
 
 // Storage behind the field descriptors below. head, merged and record are inputs a statement reads
 // through them; date, withdrawn and kekv are overwritten by result rows, so a caller uses them
@@ -65,15 +73,15 @@
 
 MeroFD* Line(const char* name) { return ob::FieldOf(ob::g_rubKekvTable, name); }
 
-// A statement of the group that fails tells its reason in its own box; only the other failures
-// need the box that nothing was saved.
-bool g_statementTold = false;
+// A statement of the group that fails tells its reason in its own box, and so does a commitment
+// changed since the check; only the other failures need the box that nothing was saved.
+bool g_reasonTold = false;
 
 // Statements run inside the grouping transaction go through here, so that GroupRubRec knows a box
 // was already shown and does not add a second one.
 bool Ran(ob::NamedQuery& query) {
     if (query.Run()) return true;
-    g_statementTold = true;
+    g_reasonTold = true;
     return false;
 }
 
@@ -98,55 +106,130 @@
     return marked;
 }
 
-// The date of the register day in RubRec's buffer; 0 when the statement gives none.
-uint16_t RegisterDate() {
+// What the check knows of one marked commitment, copied out of the shared buffers: the whole set
+// can then be judged before the user is asked anything, and compared with the rows when they are
+// written.
+struct Candidate {
+    int32_t rcd;
+    int32_t dRcd;
+    int32_t grp;
+    uint8_t grpHd;
+    uint16_t date;   // the register date, 0 when its day gives none
+    bool withdrawn;  // has a withdrawn KEKV line
+    char dcCd[TextBytes(100)];
+    char kekv[TextBytes(20)];  // the code of the first withdrawn line
+};
+
+// The date of the register day in RubRec's buffer, 0 when the statement gives no row; false when
+// the statement failed, which the query has reported.
+bool ReadRegisterDate(uint16_t& date) {
     ob::NamedQuery query(sql::kRegisterDate, {ob::FieldOf(ob::g_rubRecTable, "RubRec_DRcd")}, {&g_dateField});
     // Reset first, because a query without a row leaves the field as it was and the previous
     // commitment's date would be returned.
     g_group.date = 0;
-    if (query.Run()) query.Next();
-    return g_group.date;
-}
-
-// The KEKV code of the commitment's first withdrawn line into g_group.kekv; false when it has none.
-bool HasWithdrawnLine(int32_t record) {
-    g_group.record = record;
+    if (!query.Run()) return false;
+    query.Next();
+    date = g_group.date;
+    return true;
+}
+
+// The commitment in RubRec's buffer as a candidate, its withdrawn lines not looked at yet; false
+// when its register date could not be read.
+bool TakeCandidate(Candidate& candidate) {
+    candidate.rcd = ob::g_rubRec.rcd;
+    candidate.dRcd = ob::g_rubRec.dRcd;
+    candidate.grp = ob::g_rubRec.grp;
+    candidate.grpHd = ob::g_rubRec.grpHd;
+    rt::XStrCopy(candidate.dcCd, ob::g_rubRec.dcCd, sizeof candidate.dcCd - 1);
+    return ReadRegisterDate(candidate.date);
+}
+
+// Notes whether the candidate has a withdrawn line, and the KEKV code of the first one. False only
+// when the statement failed: lines that were not read must not pass for lines without withdrawal.
+bool ReadWithdrawnLine(Candidate& candidate) {
+    g_group.record = candidate.rcd;
     ob::NamedQuery query(sql::kWithdrawnLines, {&g_recordField}, {&g_kekvField, &g_withdrawnField});
     if (!query.Run()) return false;
-    // Stops at the first non-zero flag, so g_group.kekv still holds that row's code when
-    // CheckMember puts it into its question.
-    while (query.Next())
-        if (g_group.withdrawn != 0) return true;
-    return false;
+    while (query.Next()) {
+        if (g_group.withdrawn == 0) continue;
+        candidate.withdrawn = true;
+        rt::XStrCopy(candidate.kekv, g_group.kekv, sizeof candidate.kekv - 1);
+        break;
+    }
+    return true;
 }
 
 void Warn(const char* text) { rt::XMessBoxStr("Внимание!", text, 0, 0); }
 
-// The member's own checks; 0 refused, 1 passed, 2 left out of the group (unmarked).
-int CheckMember(int32_t head, int32_t member, uint16_t headDate, const char* headNumber) {
-    static rt::Proxy<quentar::s_MarkRecordAbs_> s_MarkRecordAbs_;
-    if (!ReadCommitment(member)) return 0;
+// The rules a commitment must meet to join the head; false after the box of the first one broken.
+bool MayJoin(const Candidate& head, const Candidate& member) {
     // Equal dates pass. A member whose date comes back as 0 is refused unless the head's date is 0
     // as well.
-    if (headDate > RegisterDate()) {
+    if (head.date > member.date) {
         Warn("Дата группирующего юридического обязательства должна быть наименьшей.");
-        return 0;
-    }
-    if (std::strcmp(ob::g_rubRec.dcCd, headNumber) != 0) {
+        return false;
+    }
+    if (std::strcmp(member.dcCd, head.dcCd) != 0) {
         maltorn::s_MessBox_(kOtherNumber);
-        return 0;
+        return false;
     }
     // A commitment already merged elsewhere has grp set and is refused, even as the head. One that
     // is itself a head is accepted only when it is this head, which lets an existing group take in
     // more members.
-    if (ob::g_rubRec.grp != 0 || (ob::g_rubRec.grpHd != 0 && member != head)) {
+    if (member.grp != 0 || (member.grpHd != 0 && member.rcd != head.rcd)) {
         Warn("Нельзя выполнить объединение, так как некоторое из обязательств \\nуже используется в другой группе.");
-        return 0;
-    }
-    if (!HasWithdrawnLine(member)) return 1;
-    if (maltorn::s_QueryBox_(kWithdrawnQuestion, g_group.kekv) != decl::maltorn::kAnswerYes) return 0;
-    s_MarkRecordAbs_(kMarks, member, member, 0);
-    return 2;
+        return false;
+    }
+    return true;
+}
+
+// Asks about each commitment with a withdrawn line; false at the first answer that is not yes. The
+// marks stay as they are, since a later answer may still refuse the whole group.
+bool AgreedToLeaveOut(const std::vector<Candidate>& group) {
+    for (const Candidate& candidate : group)
+        if (candidate.withdrawn &&
+            maltorn::s_QueryBox_(kWithdrawnQuestion, candidate.kekv) != decl::maltorn::kAnswerYes)
+            return false;
+    return true;
+}
+
+// Unmarks the commitments with a withdrawn line and takes them out of the group.
+void LeaveOutWithdrawn(std::vector<Candidate>& group) {
+    static rt::Proxy<quentar::s_MarkRecordAbs_> s_MarkRecordAbs_;
+    for (const Candidate& candidate : group)
+        if (candidate.withdrawn) s_MarkRecordAbs_(kMarks, candidate.rcd, candidate.rcd, 0);
+    std::erase_if(group, [](const Candidate& candidate) { return candidate.withdrawn; });
+}
+
+// The marked commitments that may be grouped under the head, the head among them; false when the
+// group is refused or nothing is left to merge. The rules are checked for the whole set first,
+// then the questions are asked, and only when all are answered yes do marks change.
+bool CheckGroup(int32_t head, std::vector<Candidate>& group) {
+    static rt::Proxy<quentar::s_IsRecordMarkedRcd_> s_IsRecordMarkedRcd_;
+    if (s_IsRecordMarkedRcd_(kMarks, head) == 0 || !ReadCommitment(head)) {
+        Warn("Не выбрано группирующее обязательство.");
+        return false;
+    }
+    Candidate headRow{};
+    if (!TakeCandidate(headRow)) return false;
+    for (int32_t record : MarkedCommitments()) {
+        if (!ReadCommitment(record)) {
+            ob::ShowWarning(kCommitmentGone);
+            return false;
+        }
+        Candidate member{};
+        if (!TakeCandidate(member) || !MayJoin(headRow, member) || !ReadWithdrawnLine(member)) return false;
+        group.push_back(member);
+    }
+    if (!AgreedToLeaveOut(group)) return false;
+    LeaveOutWithdrawn(group);
+    // A withdrawn line may have left the head itself out: it would stay head without its sum.
+    if (std::none_of(group.begin(), group.end(), [head](const Candidate& member) { return member.rcd == head; })) {
+        Warn("Не выбрано группирующее обязательство.");
+        return false;
+    }
+    // The head is in the group here, so a single commitment means no member is left to merge.
+    return group.size() > 1;
 }
 
 // The breakdown lines RubKEKSQL sums, read whole before the head's lines go; false when it failed.
@@ -215,7 +298,7 @@
         if (rt::XInsert(lines) == 0) return false;
     }
     // The call names only the document and no lines, so the working table has to be filled first.
-    // A zero result is not noted in g_statementTold, and GroupRubRec then shows the general box.
+    // A zero result is not noted in g_reasonTold, and GroupRubRec then shows the general box.
     return f_SaveFinAnl_(ob::kCommitmentDocCode, g_group.head, 0) != 0;
 }
 
@@ -249,12 +332,27 @@
     }
 }
 
+// Whether the row in RubRec's buffer still has the values on which the check's rules rest. The sum
+// is not compared, because the group takes it from the row as it is now.
+bool IsAsChecked(const Candidate& checked) {
+    return ob::g_rubRec.dRcd == checked.dRcd && ob::g_rubRec.grp == checked.grp &&
+           ob::g_rubRec.grpHd == checked.grpHd && std::strcmp(ob::g_rubRec.dcCd, checked.dcCd) == 0;
+}
+
 // The rows of the group and the head's sum and head flag; false at the first failure, when the
 // caller's transaction takes everything back.
-bool WriteGroup(int32_t head, const std::vector<int32_t>& marked, std::vector<Merged>& members) {
+bool WriteGroup(int32_t head, const std::vector<Candidate>& group, std::vector<Merged>& members) {
     int64_t sum = 0;
-    for (int32_t record : marked) {
+    for (const Candidate& checked : group) {
+        const int32_t record = checked.rcd;
         if (!ReadCommitment(record)) return false;
+        // The user may have taken long over the questions, and another station may have regrouped
+        // or renumbered the commitment meanwhile.
+        if (!IsAsChecked(checked)) {
+            ob::ShowWarning(kCommitmentChanged);
+            g_reasonTold = true;
+            return false;
+        }
         // Every marked row counts, the head's own included: a head of 100 with members of 40 and
         // 60 ends with 200. The sum is written only after the loop, when all rows have been read.
         sum += ob::g_rubRec.dcSm;
@@ -281,28 +379,11 @@
 
 }  // namespace
 
-// Runs the head's own checks, then each member's, stopping at the first refusal. It may change the
-// mark set, so callers must collect the marked ids afterwards.
+// The check alone, without the list of the group. It may change the mark set, so callers must
+// collect the marked ids afterwards.
 int CheckRubRecGrouping(int32_t head) {
-    static rt::Proxy<quentar::s_IsRecordMarkedRcd_> s_IsRecordMarkedRcd_;
-    static rt::Proxy<quentar::s_SizeMarker_> s_SizeMarker_;
-    if (s_IsRecordMarkedRcd_(kMarks, head) == 0 || !ReadCommitment(head)) {
-        Warn("Не выбрано группирующее обязательство.");
-        return 0;
-    }
-    const uint16_t headDate = RegisterDate();
-    char headNumber[TextBytes(100)];
-    // Copied because CheckMember reads each member into the buffer that holds the head's number.
-    rt::XStrCopy(headNumber, ob::g_rubRec.dcCd, sizeof headNumber - 1);
-    for (int32_t member : MarkedCommitments())
-        if (CheckMember(head, member, headDate, headNumber) == 0) return 0;
-    // A withdrawn line may have left the head itself out: it would stay head without its sum.
-    if (s_IsRecordMarkedRcd_(kMarks, head) == 0) {
-        Warn("Не выбрано группирующее обязательство.");
-        return 0;
-    }
-    // The head is known to be marked here, so a single mark means no member is left to merge.
-    return s_SizeMarker_(kMarks, 1) == 1 ? 0 : 1;
+    std::vector<Candidate> group;
+    return CheckGroup(head, group) ? 1 : 0;
 }
 
 // Sets g_group first, as all the statements below read head and merged from it. The chain stops at
@@ -322,16 +403,16 @@
     if (count <= 1 || maltorn::s_QueryBox_(kGroupQuestion, count) != decl::maltorn::kAnswerYes) return false;
     TableDescr* rows = &ob::g_rubRecTable;
     rt::ScopeState keep(rows);
-    if (CheckRubRecGrouping(head) == 0) return false;
-    // Collected after the check, so commitments unmarked there stay out of the group, although the
-    // count in the question still included them.
-    const std::vector<int32_t> marked = MarkedCommitments();
+    // The check hands over the commitments it let through, so those unmarked there stay out of the
+    // group, although the count in the question still included them.
+    std::vector<Candidate> group;
+    if (!CheckGroup(head, group)) return false;
     std::vector<Merged> members;
-    g_statementTold = false;
+    g_reasonTold = false;
     {
         rt::TableTransaction transaction(rows);
-        if (!transaction.IsOpen() || !WriteGroup(head, marked, members) || transaction.Commit() == 0) {
-            if (!g_statementTold) ob::TellNotSaved();
+        if (!transaction.IsOpen() || !WriteGroup(head, group, members) || transaction.Commit() == 0) {
+            if (!g_reasonTold) ob::TellNotSaved();
             return false;
         }
     }
